When the user hovers over an effect in the catalogue tree, its icon plays a looping preview, but nothing shows how far the preview has run or where it starts over. For effects that change slowly, or that end where they began, the loop point is hard to spot. While an effect with a non-empty time span is being previewed under the pointer, its icon should also show the position within that span, readable on selected rows, in right-to-left layouts and on high-density screens. Rows that are not hovered should look as they do now.

The delegate draws each effect row whose text does not end in `NOPREV` by cloning the sample frame, applying the effect at some time, and painting the result into a pixmap that becomes the row's icon. The time comes from a single expression: `m_tree->previewTime()` when the tree's hovered index equals the row's index, and 0 for every other row. That time reaches `effect->apply` and has no other influence on the picture. The user sees the altered frame, but gets no hint whether it belongs to the beginning, the middle or the end of the effect.

This matters because the preview loops: painting sends the tree's time back once it has passed the effect's end. If an effect finishes in the state it started from, the restart is invisible. If it ends elsewhere, the icon jumps and the user has to guess whether the jump is part of the effect. A thin bar that fills from start to end answers both questions without using any more room in the row.

The position needs no new arithmetic. `TrackItem::fractionAt` already gives 0 before the start, 1 from the end on, and the proportion in between, and `Effect` inherits it. It gives 0 for an empty span, though, which would leave an unfilled bar that never moves, so I only draw the bar when `endTime()` is greater than `startTime()`. The hover test moves into its own `hovered` constant, because both the time and the bar now depend on it. The bar uses the same `time` value as `apply`, so the two always describe the same instant, even if the tree's time is reset later in the same paint. A paint that lands just past the end shows a full bar, and the next pass starts over.

I considered drawing the bar into the row beneath the icon, after the style has drawn the item. That would leave the whole sample picture uncovered, but the delegate would have to ask the style where it placed the decoration and rely on there being spare height below it. Drawing into the pixmap ties the bar to the icon wherever the style puts it. The price is that the bottom two logical pixels of the picture are covered while the row is hovered, which I accept for a 44-pixel icon. I don't shrink the picture to make room, because it would then change size every time the pointer entered or left the row.

The pixmap is sized in device pixels, and its ratio is set only after painting, so the bar's height has to be multiplied by `ratio`. Take an effect spanning 0 to 1,000,000 microseconds, hovered at 250,000, with a 44 by 44 icon. Under the present lines the icon holds only the altered frame. With the bar, at ratio 1 the bottom two pixel rows carry a faint strip 44 pixels wide with the first 11 pixels solid. At ratio 2 the pixmap is 88 by 88, the strip is 4 device pixels high and the solid part is 22 wide, so it has the same apparent size on screen.

I open a fresh painter on the pixmap for the bar instead of reusing the one handed to `ShowFileItemPainter`. `paintItem` maps and clips frame space onto its rectangle, and whether it restores the painter completely still has to be checked. A second painter makes that question irrelevant. It must still finish before `setDevicePixelRatio`, so the comment there now speaks of both painters.

The colour comes from the option's palette. `Highlight` suits an ordinary row, but a selected row is probably filled with that same colour and would swallow the bar, so there I take `HighlightedText`. The colour group follows the enabled and active state flags, so that the bar matches a row in an inactive window. The part still to come uses the same colour at low opacity, which keeps the full length visible even at fraction 0. For right-to-left layouts, `QStyle::visualRect` mirrors the filled part so that it grows from the right.

Rows that are not hovered keep time 0 and never reach the drawing helper, so their icons are unchanged. Without a tree, `hovered` is false and the result is the same. The bar needs no timer or repaint request of its own: the preview animation probably already repaints the hovered row as its time advances, and the bar follows those paints.

A test should paint a hovered effect at a quarter of its span and check the solid and faint widths at ratio 1 and ratio 2, then repeat it right to left. It should also check that a row without hover has no strip, that an effect with an empty span has none even when hovered, and that a selected row uses the other colour role. A time beyond the end should give a completely filled strip.

@@ -2,7 +2,8 @@
  * Draws catalogue rows, giving each effect an icon of a sample frame with that effect applied. The
  * sample frame is made once and cloned for each paint, since applying an effect alters it. The
  * tree supplies the hovered index and the preview time; other rows are drawn at time 0. Painting
- * also moves the tree's time back to the start once it has passed the effect's end.
+ * also moves the tree's time back to the start once it has passed the effect's end. The hovered
+ * effect's icon carries a thin bar along its bottom edge that shows how far the preview has run.
  */
 #include "app/timeline/stage/effecttreedelegate.h"
 
@@ -15,15 +16,51 @@
 #include "engine/output/render/rendersettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimeLine {
 
 namespace {
 const QString kNoPreview = QStringLiteral("NOPREV");
+// Height of the preview's progress bar in logical pixels.
+constexpr int kProgressHeight = 2;
+// Opacity (0..255) of the part of the bar the preview has not reached yet.
+constexpr int kProgressRestAlpha = 70;
+
+// A colour that stands out from the row's background, which is the highlight when selected.
+QColor progressColour(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+// Draws the bar over the bottom edge of a pixmap that still counts in device pixels: faint over
+// the whole width, solid over the fraction (0..1) already played, from the reading side.
+void drawPreviewProgress(QPixmap& pixmap, int ratio, double fraction, const QStyleOptionViewItem& option)
+{
+    const int height = std::min(kProgressHeight * ratio, pixmap.height());
+    const QRect whole(0, pixmap.height() - height, pixmap.width(), height);
+    const QRect played(whole.topLeft(), QSize(qRound(whole.width() * fraction), height));
+    const QColor solid = progressColour(option);
+    QColor faint = solid;
+    faint.setAlpha(kProgressRestAlpha);
+    QPainter painter(&pixmap);
+    painter.fillRect(whole, faint);
+    painter.fillRect(QStyle::visualRect(option.direction, whole, played), solid);
+}
 }
 
 EffectTreeDelegate::EffectTreeDelegate(EffectTree* tree)
@@ -57,7 +94,8 @@
         // The model may have no icon for the row, and the style draws one only when this flag is
         // set.
         opt.features |= QStyleOptionViewItem::HasDecoration;
-        const int64_t time = m_tree && QModelIndex(m_tree->hoveredIndex()) == index ? m_tree->previewTime() : 0;
+        const bool hovered = m_tree && QModelIndex(m_tree->hoveredIndex()) == index;
+        const int64_t time = hovered ? m_tree->previewTime() : 0;
         std::unique_ptr<KX::ShowFileItem> copy(m_previewFrame->clone());
         if (auto* frame = dynamic_cast<KX::Frame*>(copy.get()))
             effect->apply(*frame, time, KX::RenderSettings(), KX::RenderContext());
@@ -73,8 +111,11 @@
             framePainter.paintItem(copy.get(), &pixmapPainter,
                                    QRect(0, 0, pixmap.width() - 1, pixmap.height() - 1), 0);
         }
-        // Set only after painting, because the painter above works in device pixels and a ratio
-        // set earlier would scale its coordinates. The 88-pixel pixmap now counts as 44 wide.
+        // An empty span has no course to show.
+        if (hovered && effect->endTime() > effect->startTime())
+            drawPreviewProgress(pixmap, ratio, effect->fractionAt(time), opt);
+        // Set only after painting, because the frame and the bar are painted in device pixels and a
+        // ratio set earlier would scale their coordinates. The 88-pixel pixmap now counts as 44 wide.
         pixmap.setDevicePixelRatio(ratio);
         opt.icon = QIcon(pixmap);
     }
